When a single record is removed from the file list, the rows below it move up but keep the background colors of their old positions, so the row coloring no longer matches the row numbers. Removing a batch of items already puts the colors right; removing one record does not.

Make the removal of a single record leave the rows colored by their current positions whenever the list view is shown. A record that is not listed should change nothing, and batch removal should give the same result as today, with the rows recolored once per batch.

There are two overloads of `deleteListViewItem`, and they treat row colors differently. The one that takes `BrowserItems` removes each item and then calls `recolorRows` if the list view is shown. The one that takes a single `FileData` searches from the last row up, calls `removeItemAt` on the first match and returns at once. It even discards `listFileList` with a void cast, so it has no way to know whether the list view is on screen.

The colors go wrong because a color belongs to a row number but is stored in the item. When a row disappears, the items below it move up by one and carry their stored color along. The comment in the batch overload describes exactly this effect, and then says that removing a single record does not recolor. The window also uses the single form when a child screen reports that its file was deleted, so a user can meet this in ordinary work.

Take five items a, b, c, d and e in rows 0 to 4, each with the color of its own row, and remove b alone. Under the present code, a, c, d and e now stand in rows 0 to 3 but have the colors of rows 0, 2, 3 and 4. If the colors alternate, which is probably what `rowColor` does, a and c become two neighboring rows with the same background. With the new code the four items get the colors of rows 0, 1, 2 and 3.

The mismatch also reaches the next item that is added. A new item takes the color of the row given by the count before adding, which is row 4 in this example. Today e stands in row 3 and still has the color of row 4, so e and the new item below it share one color. Once the single removal recolors, e has the color of row 3 and the new item follows it correctly.

The simplest idea is to call `recolorRows` at the end of the single overload and leave the rest alone. The batch overload calls the single one for every item, though, so a batch of 50 listed items would recolor the list 50 times and then once more at the end. I prefer to separate the removal from the coloring. A local helper, `removeListedItem`, searches and removes, and each overload decides when to recolor.

Recoloring only from the removed row down would touch fewer items, but `recolorRows` already exists and walks the whole list. `setBackColor` does nothing when the color is the same, so the rows above cost a comparison each and cause no redraw. A full pass also corrects a row further up whose stored color is wrong for another reason. I see no benefit in a second coloring loop that would have to be kept in step with the first.

The lifetime of the record needs care. The `fileData` passed in may belong to the very item that is being removed, and the present loop is safe because it returns right after `removeItemAt`. The helper keeps that property: it returns `true` immediately after the removal and does not read the record or the view of its id again. The single overload then works only with the controller and the list widget, so recoloring afterwards cannot touch a destroyed record.

The helper returns a `bool` so that the single overload can stop when no listed item has the id. In that case no row has moved and there is nothing to correct, so the list stays untouched, as it does today. The batch overload ignores the result and recolors after its loop even if none of its records was listed. That is what it does now, and I keep it because a caller may count on the rows being colored after a batch.

Null handling must survive the split. The batch overload may pick a null old record, and its comment says that the call below ignores it. That call becomes the helper, so the null check for the record goes there, and the comment stays true. The single overload keeps its own check for a null controller or record before it does anything.

The condition for recoloring is the same in each place: `listFileList` is not null and not hidden. The single overload would be the third place to spell this out, next to the adding code and the batch removal, so I put it into a small function, `isListViewShown`, and use it in all three. When the list view is hidden, a single removal leaves the stored colors as they are, just as a batch does. Whether switching back to the list view colors the rows again still has to be checked in the code that changes the display mode.

Some smaller things follow from this. The batch overload no longer passes `iconFileList` on, so it needs the same void cast that the single overload has, or the compiler may warn about an unused parameter. Three comments would become wrong: the overview that mentions recoloring only for a batch, the sentence about the single overload not recoloring, and the note in `recolorRows` that only the batch removal has checked the controller. The signatures do not change, so callers compile as before.

A test should fill the list with five items while the list view is shown, remove the second one through the single overload, and compare each remaining item's `backColor` with the color its row had before the removal. A second case should pass an id that is not listed and expect the count and colors unchanged. A third should hide the list view and expect the colors to stay. It is also worth passing the listed item's own record to the single overload, since that is the case where reading the record after the removal would be an error.

@@ -23,9 +23,31 @@
 // Keeps the rows of the file list in step with file records. A record is matched to its row by
 // file id: adding updates the listed item in place or, when there is none, fills a new one through
 // makeListViewItem and appends it to the array controller, which then owns it. Row colors depend
-// on the row number, so removing a batch recolors the rows afterwards if the list view is shown.
+// on the row number, so removing one item or a batch recolors the rows if the list view is shown.
 // The sync folder marks are shared by all items and loaded when first needed.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the rows of the list view are on screen and so need the colors of their positions.
+bool isListViewShown(const QWidget* listFileList) { return listFileList != nullptr && !listFileList->isHidden(); }
+
+// Removes the listed item with the record's file id and leaves the colors of the other rows to the
+// caller, so that a batch can recolor once at its end. False when the record is null or not listed.
+bool removeListedItem(QVDArrayController* arrayController, const FileData* fileData) {
+    if (fileData == nullptr) return false;
+    // This is a view of the record's own text, not a copy. The record may belong to the very item
+    // being removed, so the loop returns right after the removal and reads neither again.
+    const std::string_view fileId = fileData->getFileId();
+    // Searches from the last row up and removes one match; with a duplicate id, the item nearer
+    // the top would stay.
+    for (int row = arrayController->count() - 1; row >= 0; --row) {
+        const FileData* listed = arrayController->itemAt(row)->getFileData();
+        if (listed != nullptr && fileId == listed->getFileId()) {
+            arrayController->removeItemAt(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,7 +146,7 @@
         return kOk;
     }
 
-    const bool listViewShown = listFileList != nullptr && !listFileList->isHidden();
+    const bool listViewShown = isListViewShown(listFileList);
     auto item = std::make_unique<QVDListViewItem>();
     // The count before adding is the new item's row: with 5 items in rows 0 to 4 it gets the color
     // of row 5, the same as recolorRows would give it.
@@ -155,38 +177,31 @@
 void QVDFolderListInvoke::deleteListViewItem(QVDArrayController* arrayController, QWidget* iconFileList,
                                              QWidget* listFileList, const FileData* fileData) {
     (void)iconFileList;
-    (void)listFileList;
     if (arrayController == nullptr || fileData == nullptr) return;
-    // This is a view of the record's own text, not a copy. The record may belong to the very item
-    // being removed, so the loop returns right after the removal and reads neither again.
-    const std::string_view fileId = fileData->getFileId();
-    // Searches from the last row up and removes one match; with a duplicate id, the item nearer
-    // the top would stay.
-    for (int row = arrayController->count() - 1; row >= 0; --row) {
-        const FileData* listed = arrayController->itemAt(row)->getFileData();
-        if (listed != nullptr && fileId == listed->getFileId()) {
-            arrayController->removeItemAt(row);
-            return;
-        }
-    }
+    // The record may be destroyed together with its item, so it must not be read after this call.
+    // When it was not listed, no row has moved and the colors are still right.
+    if (!removeListedItem(arrayController, fileData)) return;
+    // The rows below the removed one have moved up with the colors of their old positions.
+    if (isListViewShown(listFileList)) recolorRows(arrayController, true);
 }
 
 void QVDFolderListInvoke::deleteListViewItem(QVDArrayController* arrayController, QWidget* iconFileList,
                                              QWidget* listFileList, const BrowserItems& items, bool oldFileData) {
+    (void)iconFileList;
     if (arrayController == nullptr) return;
     for (const BrowserItem& item : items) {
         // The old record is needed when the listed rows still carry the ids from before the
         // operation. A null record is ignored by the call below.
         const FileData* record = oldFileData ? item.getOldFileData() : item.getFileData();
-        deleteListViewItem(arrayController, iconFileList, listFileList, record);
+        removeListedItem(arrayController, record);
     }
     // Removal shifts the later rows up: when row 1 goes, the old row 2 becomes row 1 but still has
-    // the color of row 2. Removing a single record through the other overload does not recolor.
-    if (listFileList != nullptr && !listFileList->isHidden()) recolorRows(arrayController, true);
+    // the color of row 2. One pass after the loop puts the colors right for the whole batch.
+    if (isListViewShown(listFileList)) recolorRows(arrayController, true);
 }
 
 void QVDFolderListInvoke::recolorRows(QVDArrayController* arrayController, bool listViewShown) {
-    // The controller must not be null here; the batch removal above has checked it before calling.
+    // The controller must not be null here; both removals above have checked it before calling.
     for (int row = 0; row < arrayController->count(); ++row) {
         arrayController->itemAt(row)->setBackColor(rowColor(row, listViewShown));
     }
